A recruited candidate can end up with the same surname and generated given name as someone of the same sex who is already registered, which makes the two hard to tell apart in staff lists. New candidates should get a free given name for their surname while one is left, without disturbing the random draws that follow.

RandomZhaoPinPeo takes SurnameId from StaffEnv::RandomSurName() and NameId from StaffEnv::RandomName(peo->Sex), and stores both as drawn. Nothing compares the pair with the people already registered in the PeopleManager, so the same pair can come up twice. Two people with equal SurnameId, NameId and Sex then show the same name, unless one of them has a custom NameStr.

The obvious remedy is to draw again until the pair is free, but HandleShenGaoTiZhong and, for two channels, PeiXun come after the name. Any of their draws from the same generator would shift with each extra name draw, and a stored seed would no longer replay the same person. I therefore keep the single draw and step NameId forward to the next number, wrapping at StaffEnv::NameCount(peo->Sex). The surname stays as drawn. Suppose a registered woman has SurnameId 3 and NameId 7, and a new female candidate draws the same numbers. Today the candidate keeps 3 and 7; with the check she gets 3 and 8 if that pair is free. If the drawn number is the last in the list, the next one tried is 0.

The candidate is already in the registry at this point, because GeneralPeopleInfo creates and registers it, so the check has to skip the candidate itself. It also has to look at newpeopleList, where people created during a daily pass wait to be merged. Someone with a custom NameStr does not block the generated name, since that name is not the one displayed. Inactive people do count, as they are registered too. The loop makes at most NameCount steps, so when every given name is taken for that surname, it comes back to the drawn number and the duplicate is accepted.

A test should register a person with a known pair, script the same draw, and expect the next NameId with an unchanged SurnameId. It should also cover the wrap at the end of the list, a person of the other sex with equal numbers, and a person with a custom name. The number of generator calls should be the same with and without a collision. The comparison works on numbers, so whether the name list holds the same text twice still has to be checked.

@@ -26,6 +26,18 @@
 
 // The fraction is cut off, not rounded: a draw of 24.9 becomes 24.
 int32_t NormalAttr(float u, float d) { return TruncToInt32(CommonData::NormalRand(u, d)); }
+
+// Whether another registered person shows the same generated name. A custom given name hides the
+// generated one, so its owner does not count.
+bool IsNameTaken(const PeopleManager& pm, const PeopleInfo& peo) {
+  for (const auto* list : {&pm.peopleList, &pm.newpeopleList}) {
+    for (const auto& [id, other] : *list) {
+      if (other.get() == &peo || !other->NameStr.empty()) continue;
+      if (other->Sex == peo.Sex && other->SurnameId == peo.SurnameId && other->NameId == peo.NameId) return true;
+    }
+  }
+  return false;
+}
 
 int32_t BaseCost(ZhaoPinType type) {
   switch (type) {
@@ -152,6 +164,12 @@
   peo->SurnameId = StaffEnv::RandomSurName();
   // The name depends on Sex, so that draw has to come earlier.
   peo->NameId = StaffEnv::RandomName(peo->Sex);
+  // A taken name moves on to the next free one instead of being drawn again, so the draws below
+  // stay the same. With all given names in use the loop ends on the drawn one.
+  const int32_t nameCount = StaffEnv::NameCount(peo->Sex);
+  for (int32_t i = 0; i < nameCount && IsNameTaken(*pm, *peo); ++i) {
+    peo->NameId = (peo->NameId + 1) % nameCount;
+  }
   peo->Deptype = deptype;
   CommonData::HandleShenGaoTiZhong(*peo);
   if (zptype != ZhaoPinType::zp_chuandan) {
